A test that answers inconsistently can leave a reduced module that it no longer finds interesting, and vorl-reduce still treats that reduction as a success. Add an opt-in `--retest` that tests the result of a finished reduction once more and gives status 1, with an explanation, when that check fails.

At present `main` takes the status of `run.run` at its word. `exitCode` starts at 0, and the `Reduced` case just breaks. That is fine for a deterministic test, but a flaky one can accept a candidate by accident, and the final status then gives no hint of it. The driver already offers what is needed: `retestBest` tests the best module again and returns whether it is still interesting. If it returns false with its error string set, the test could not be run. I only have to call it and report the answer.

The place of the call matters. The interrupt callback and the fatal-error handler are removed right after the search, and the extra test can take as long as any other. I therefore run it before their removal, so that an interrupt during it is still handled by `onInterrupt`. That means `exitCode` has to be declared earlier. The check is opt-in because it can cost one more test run. It applies only to `Reduced`, since the other statuses already stand for a run that went wrong.

Suppose the test exits with 1 on the best module during the search and with 0 when asked again. Today the status is `Reduced` and `exitCode` stays 0. With `--retest`, `retestBest` returns false with an empty error, a message says that the test looks flaky, and `exitCode` becomes 1. If the test exits with 1 both times, nothing is printed for the check and `exitCode` stays 0. A failed check does not return early, so control still reaches the switch and the result should be written as usual; a suspect result is more useful than none.

An automated check should pin down the flaky case, the stable case, and a run without the option, which must behave as before. It should also cover a test program that cannot be started for the second run, because that gets its own message. `ranAlone` tells whether the test ran outside the run's statistics; I do not use it, so the printed test count may leave out this one test.

@@ -75,6 +75,8 @@
 cl::opt<bool> checkMinimal("check-minimal",
                            cl::desc("Reduce nothing: list each single-op removal and structural reduction of FILE "
                                     "that the test still finds interesting (exit 0 when there is none, 3 otherwise)"));
+cl::opt<bool> retestResult("retest", cl::desc("Test the result once more when the reduction is done; if it is not interesting then, "
+                                              "it is still written, but the exit status is 1"));
 
 using Clock = std::chrono::steady_clock;
 
@@ -594,13 +596,27 @@
   }
 
   ReductionStatus status = run.run(module.get());
+  int exitCode = 0;
+  // Runs while the handlers are still in place, so that an interrupt during this last test is
+  // handled like one during the search. A failed check changes only the exit status.
+  if (retestResult && status == ReductionStatus::Reduced) {
+    std::string retestError;
+    bool ranAlone = false;
+    if (!run.retestBest(retestError, ranAlone)) {
+      observer.clearLine();
+      if (retestError.empty())
+        errs() << "vorl-reduce: error: the test no longer finds the result interesting; the test looks flaky\n";
+      else
+        errs() << "vorl-reduce: error: cannot test the result again: " << retestError << "\n";
+      exitCode = 1;
+    }
+  }
   observer.clearLine();
   // The search is over, so the handlers are taken out before writeFinal runs; otherwise an
   // interrupt could write the result a second time in the middle of it.
   sys::SetInterruptCallback(nullptr);
   install_fatal_error_handler(nullptr);
 
-  int exitCode = 0;
   switch (status) {
   case ReductionStatus::Reduced:
     break;
